The quick project snapshot ranks files by path alone, so generated output competes on equal terms with hand-written code. A generated twin of a source file earns the same points, and a package lock file can use up characters that real sources need.

Files recognisable as generated, by a conventional file name or by a notice in their opening comment, should come after the hand-written files the snapshot reads and take only the room left over. A generated file whose full name appears in the request keeps its normal place. Path scores must stay as they are, because the project index uses them too.

The snapshot has a fixed budget: a number of files, a number of characters, and a number of candidates that are tried at all. `loadProjectSnapshotNow` sorts the candidates by score and reads down the list until the budget is spent. The only thing that decides who gets the budget is the score, and the score knows nothing about whether a person wrote the file.

The scoring comment gives a convenient example. `src/app/LoginPage.tsx` with the token login earns 24 for `src/`, 12 for app or page, 8 for `.tsx` and 20 for login, which is 64. A generated sibling called `src/app/LoginPage.generated.tsx` matches the same rules and also earns 64. A hand-written `src/app/Session.tsx` earns 24, 12 and 8, which is 44, so today the generated sibling is read before it.

That matters most near the limits. Suppose 10000 characters remain when the loop reaches the generated sibling, and its text has 25000 characters. The present code truncates the text to 10000, the total reaches the maximum, and the next iteration breaks, so `Session.tsx` is left out altogether. With generated files moved back, `Session.tsx` takes its share of the 10000 first, and the generated text is cut to whatever is left after it.

The obvious alternative is to subtract points inside `scoreWithTokens`. I decide against it, because `ProjectIndex.cpp` takes its `pathPrior` from `FileService::score`, so a penalty there would silently shift the index's ranking too. A penalty is also a weak tool here: each matching token adds 20, so a request with several matching words could lift a generated file above plain sources again. The scores therefore stay as they are, and I only extend the comment to say where the ordering happens.

Another alternative is to drop generated files entirely, the way folders such as `build` and `dist` are skipped. That would lose information in a small project where everything fits, and a wrong guess about a file would cost its whole content. Moving the file back is gentler: a wrong guess costs only its position, and it still appears whenever there is room.

I use two signals, because neither is enough alone. The first is the file name: three known lock file names, and endings such as `.g.dart`, `.min.js` or `.generated.ts`. It is available before any read, so it can act on the sorted list. A `std::stable_partition` right after the existing `std::stable_sort` puts those names behind the others and keeps the score order inside both groups. This also matters for `kCandidatesRead`, since such files no longer occupy the early slots while other candidates wait behind them.

The second signal is the notice that many generators write at the top of a file, and it can only be seen after reading. A text that carries it goes into `heldBack` instead of the chosen texts. When the loop ends, the held texts are appended in the order in which they were met, for as long as the limits allow. Such a file still counts as one of the candidates tried, so the number of reads keeps its present upper bound.

The notice needs a careful definition, because ordinary code may well contain the word generated. I look only at the leading comment within the first 1000 characters, and stop at the first line of code. Either the tag `@generated` must be there, or the word generated together with a warning such as "do not edit". A hand-written script that prints such a warning from a string further down is therefore not mistaken for output. Block comments without a star on each line also count, because the helper tracks whether it is still inside the block.

There is one case where moving a file back is plainly wrong: the request asks about that very file. If somebody writes "why did package-lock.json change", the lock file is the subject. So a candidate whose whole base name occurs in the query, in any letter case, keeps its score position and is never held back. I compare the whole name rather than the query tokens, because the token package alone would also match many paths that have nothing to do with lock files.

The limits now apply in two loops, so I do not want the arithmetic twice. `BoundedTexts` owns the list and the running total, says when it is full, and cuts the overflowing text. `QString::truncate` leaves a shorter text alone, which makes the separate size comparison unnecessary. The old test for a non-positive remainder also disappears, since `isFull` already covers a total that has reached `kMaxTotalChars`. The size check, the read and the binary check move together into `readCandidate`, still in that order, so an oversized file costs no read.

For a project without generated files the outcome should be identical. The partition then moves nothing, `heldBack` stays empty, and each text is appended with the same limits as today. An empty file is still accepted, because the binary check keeps its guard for empty texts, and an empty text has no leading comment.

The cost is modest. A project with few hand-written files and many generated ones may read more files than before, because held texts do not fill the budget while the loop runs. `kCandidatesRead` still bounds those reads and `kMaxFileBytes` bounds each one, so the worst case stays small for a worker thread. The benefit also reaches `ProjectSnapshotLoader.cpp`, which awaits the asynchronous form of this load for its quick snapshot.

The tests should pin the order through `fileNames`. With the login example, `src/app/Session.tsx` must come before `src/app/LoginPage.generated.tsx`, while `FileService::score` still gives 64 for the latter. A second case gives an ordinarily named file a leading "Generated code, do not edit" comment and expects it after a lower-scored source. A third puts the same words in a string below the first line of code and expects the normal position.

Two more cases cover the budget and the exception. Enough hand-written text to fill the character limit must leave the generated file out, and slightly less must let it in, cut to the remainder. A query that contains `LoginPage.generated.tsx` in a different letter case must put that file first again. The header stays untouched, because all the new helpers live in unnamed namespaces and use only the public constants and functions of `FileService`.

@@ -2,9 +2,9 @@
  * Builds the quick snapshot of a project. walkProject collects files with an accepted suffix
  * outside skipped folders and scores each path with fixed rules plus the request's tokens.
  * loadProjectSnapshotNow then reads the best-scored files within the file, size and character
- * limits, and buildFromRaw redacts the texts into a LoadedProject. loadProjectSnapshot runs the
- * same work on a QtConcurrent worker. The deep snapshot also ends in buildFromRaw, so both
- * loaders' texts pass through SecretRedactor.
+ * limits, generated files after the others, and buildFromRaw redacts the texts into a
+ * LoadedProject. loadProjectSnapshot runs the same work on a QtConcurrent worker. The deep
+ * snapshot also ends in buildFromRaw, so both loaders' texts pass through SecretRedactor.
  */
 #include "services/projects/FileService.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,31 @@
     QLatin1String("node_modules"), QLatin1String("build"),       QLatin1String("dist"),
     QLatin1String("Pods"),         QLatin1String("DerivedData"), QLatin1String("coverage")};
 
-// These helpers compare case-sensitively; scoreWithTokens lowercases the path before calling them.
+// The lock files of package managers, matched against the whole lowercased file name.
+const std::array<QLatin1String, 3> kLockFiles{QLatin1String("package-lock.json"),
+                                              QLatin1String("npm-shrinkwrap.json"),
+                                              QLatin1String("pnpm-lock.yaml")};
+
+// The endings that code generators and minifiers give their output, in lowercase.
+const std::array<QLatin1String, 12> kGeneratedSuffixes{
+    QLatin1String(".g.dart"),       QLatin1String(".freezed.dart"),  QLatin1String(".gr.dart"),
+    QLatin1String(".mocks.dart"),   QLatin1String(".pb.dart"),       QLatin1String(".pbenum.dart"),
+    QLatin1String(".pbjson.dart"),  QLatin1String(".pb.swift"),      QLatin1String(".generated.ts"),
+    QLatin1String(".generated.tsx"), QLatin1String(".min.js"),       QLatin1String(".min.css")};
+
+// A leading comment declares its file generated with the tag alone, or with the word together
+// with one of the warnings.
+const QLatin1String kGeneratedTag("@generated");
+const QLatin1String kGeneratedWord("generated");
+const std::array<QLatin1String, 4> kGeneratedWarnings{
+    QLatin1String("do not edit"), QLatin1String("don't edit"), QLatin1String("do not modify"),
+    QLatin1String("do not change")};
+
+// How many characters at the start of a text are searched for the leading comment.
+constexpr int kHeaderSample = 1000;
+
+// These helpers compare case-sensitively; scoreWithTokens, hasGeneratedName and declaresGenerated
+// pass them lowercased text.
 template <std::size_t N>
 bool startsWithAny(const QString& text, const std::array<QLatin1String, N>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
@@ -53,6 +78,47 @@
 bool containsAny(const QString& text, const std::array<QLatin1String, N>& needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](QLatin1String n) { return text.contains(n); });
+}
+
+// Whether the file name alone marks a lock file or the output of a tool.
+bool hasGeneratedName(const QString& relativePath) {
+    const QString name = FileService::baseName(relativePath).toLower();
+    return std::find(kLockFiles.begin(), kLockFiles.end(), name) != kLockFiles.end() ||
+           endsWithAny(name, kGeneratedSuffixes);
+}
+
+// The comment lines before the first line of code, lowercased and joined with spaces. Blank lines
+// are passed over, and a block comment counts up to the line that closes it.
+QString leadingComment(const QString& text) {
+    QString comment;
+    bool inBlock = false;
+    for (const QString& rawLine : text.left(kHeaderSample).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1String("/*")) || line.startsWith(QLatin1String("<!--")))
+            inBlock = true;
+        if (!inBlock && !line.startsWith(QLatin1String("//")) &&
+            !line.startsWith(QLatin1Char('#')))
+            break;
+        comment += line;
+        comment += QLatin1Char(' ');
+        if (line.contains(QLatin1String("*/")) || line.contains(QLatin1String("-->")))
+            inBlock = false;
+    }
+    return comment.toLower();
+}
+
+// Only the leading comment counts, so code that writes such a notice is not taken for its output.
+bool declaresGenerated(const QString& text) {
+    const QString comment = leadingComment(text);
+    return comment.contains(kGeneratedTag) ||
+           (comment.contains(kGeneratedWord) && containsAny(comment, kGeneratedWarnings));
+}
+
+// Whether the request holds the file's whole name, in any letter case.
+bool requestNames(const QString& query, const QString& relativePath) {
+    return query.contains(FileService::baseName(relativePath), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -104,7 +170,8 @@
     const QString path = relativePath.toLower();
     // Each rule adds its points once, however many of its entries match, while each token adds 20
     // as a substring. Example: "src/app/LoginPage.tsx" with the token login gives 24 for src/, 12
-    // for app or page, 8 for .tsx and 20 for login, 64 in all.
+    // for app or page, 8 for .tsx and 20 for login, 64 in all. A generated file scores by the same
+    // rules; loadProjectSnapshotNow is what puts it behind the others.
     int score = 0;
     if (startsWithAny(path, roots))
         score += 24;
@@ -157,6 +224,45 @@
     return true;
 }
 
+namespace {
+
+// The texts chosen for a snapshot, held within its file and character limits.
+class BoundedTexts {
+public:
+    bool isFull() const {
+        return m_texts.size() >= FileService::kMaxFiles || m_total >= FileService::kMaxTotalChars;
+    }
+
+    // For use while not full. The text that overflows is cut to the remaining characters rather
+    // than left out.
+    void append(const QString& name, QString text) {
+        text.truncate(FileService::kMaxTotalChars - m_total);
+        m_total += text.size();
+        m_texts.append({name, std::move(text)});
+    }
+
+    const FileTexts& texts() const { return m_texts; }
+
+private:
+    FileTexts m_texts;
+    qsizetype m_total = 0;
+};
+
+// The text of one candidate; none when it is too large, unreadable or binary.
+std::optional<QString> readCandidate(const FileSystem& fs, const QString& path) {
+    // The size is checked before reading, so an oversized file costs no read; an unknown size
+    // skips the file too.
+    const auto size = fs.fileSize(path);
+    if (!size || *size > FileService::kMaxFileBytes)
+        return std::nullopt;
+    auto text = fs.readText(path, FileService::kMaxFileBytes);
+    if (!text || (!text->isEmpty() && FileService::looksBinary(*text)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 LoadedProject FileService::loadProjectSnapshotNow(const QString& projectPath, const QString& query,
                                                   const FileSystem& fs) {
     if (!fs.isDirectory(projectPath))
@@ -173,30 +279,39 @@
         candidates.begin(), candidates.end(),
         [](const CandidateFile& a, const CandidateFile& b) { return a.score > b.score; });
 
-    FileTexts stored;
-    qsizetype total = 0;
-    // Only the first kCandidatesRead candidates are tried, however many of them are skipped.
+    // Files with a generated name go behind all the others, each group keeping its order. One that
+    // the request names stays where its score puts it.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&query](const CandidateFile& candidate) {
+                              return !hasGeneratedName(candidate.relativePath) ||
+                                     requestNames(query, candidate.relativePath);
+                          });
+
+    BoundedTexts chosen;
+    FileTexts heldBack;
+    // Only the first kCandidatesRead candidates are tried, however many of them are skipped or
+    // held back.
     for (const CandidateFile& candidate : candidates.mid(0, kCandidatesRead)) {
-        if (stored.size() >= kMaxFiles || total >= kMaxTotalChars)
+        if (chosen.isFull())
             break;
-        // The size is checked before reading, so an oversized file costs no read; an unknown size
-        // skips the file too.
-        const auto size = fs.fileSize(candidate.path);
-        if (!size || *size > kMaxFileBytes)
+        auto text = readCandidate(fs, candidate.path);
+        if (!text)
             continue;
-        auto text = fs.readText(candidate.path, kMaxFileBytes);
-        if (!text || (!text->isEmpty() && looksBinary(*text)))
-            continue;
-        const qsizetype remaining = kMaxTotalChars - total;
-        if (remaining <= 0)
+        // Some generated files show it only in their text, so the question is settled here.
+        const bool generated =
+            hasGeneratedName(candidate.relativePath) || declaresGenerated(*text);
+        if (generated && !requestNames(query, candidate.relativePath))
+            heldBack.append({candidate.relativePath, std::move(*text)});
+        else
+            chosen.append(candidate.relativePath, std::move(*text));
+    }
+    // The generated files take only the room that the others left.
+    for (auto& [name, text] : heldBack) {
+        if (chosen.isFull())
             break;
-        // The file that overflows is cut to the remaining characters rather than left out.
-        if (text->size() > remaining)
-            text->truncate(remaining);
-        total += text->size();
-        stored.append({candidate.relativePath, std::move(*text)});
-    }
-    return buildFromRaw(stored);
+        chosen.append(name, std::move(text));
+    }
+    return buildFromRaw(chosen.texts());
 }
 
 namespace {
